The command and event tests pin the descriptions themselves, but not the helpers that the generated bindings also depend on. A command's binding name is never checked, and neither is the rule that turns a payload's type name into its event name. The functions that build argument and result types are not tested directly, nor is the type collection's promise to describe a path once. A mistake there could reach the page's bindings with these tests still green. Please extend the tests to pin these parts of the contract, keeping every existing check.

The command table compares each spec with a row holding its name, arguments, result, asynchronous mark and doc. That covers what the description says, but not what the generator makes of it. The header says that the naming rules are shared by the generated bindings and gives `copy_text` becoming `copyText` as its example. The loop checks only that `s.name` equals `expected[i].name`, so the snake_case half of that rule goes unchecked for the commands.

Take `copy_text` under the present lines. The row holds `copy_text`, the spec holds `copy_text`, and the comparison passes. If `camel_case` dropped the underscore without raising the next letter and returned `copytext`, that row would still pass, although the page would find its binding under the wrong name. With the binding name in the row, the loop compares `camel_case(s.name)` with `copyText`, and the same mistake fails at that command.

I put the binding name into `Row` rather than into a second table of names. The row is meant to read like the contract, and the name that the page calls belongs beside the name that crosses the bridge. A separate table would repeat the twelve command names and could drift from the first one. The cost is that every row changes, but each change is one string literal.

I write the twelve binding names out as literals. Deriving them in the test would mean a second implementation of the rule, and a shared misunderstanding could then pass. A literal such as `restartToUpdate` also shows a reviewer directly what the page calls, and it covers a name with two underscores.

The loop also runs `camel_case` over the argument names and expects them unchanged. The arguments are `text`, `settings`, `catalog` and `opacity`, which are single lower-case words, so there is nothing for the rule to alter. The check is cheap and catches a rule that touches a word it should leave alone.

The event test has a similar gap. It checks that the event is called `update-ready` and that `camel_case` of the type's name gives `updateReady`, but nothing connects the type's name to the event's name. The header says that `UpdateReady` becomes `update-ready`, so I compare `kebab_case` of the entry's name with `events[0].name`. This ties the two together instead of pinning them as unrelated strings.

A small table then exercises the naming rules on their own. It takes a PascalCase name, its snake_case form, and the expected camelCase and kebab-case results. `Json` covers a single word, where a rule that puts a dash before every capital would give a leading dash. `WindowCloseRequested` covers more than one word boundary. I leave out acronyms and digits, because the header does not say how they are split and a test should not settle that by accident.

The next gap is the set of functions that make up the argument and result types: `string_type`, `json_type`, `update_ready_type`, `result_of`, `optional_of`, `unit_type` and `f64_type`. The header promises that each named type is entered on first use. After `command_specs` has run, the collection already holds everything, so a builder that forgot to enter one of its types could be hidden by another command that enters it. Each builder case therefore needs a collection of its own.

For example, `result_of` applied to `unit_type()` must spell `std::expected<unit,std::string>` and leave `std::expected` and `std::string` in the collection. `update_ready_type` must leave `std::string` as well as `UpdateReady`, because the `version` field is a string. `optional_of(f64_type())` must leave nothing, since neither of its parts is a named type. Building a second time into the same collection must return an equal description and add no entry.

There is also the question of how whole types are compared. The command table compares text, as the comment at the top explains, so it is only as strong as what `spell` writes out. `TypeDescription` has a defaulted `operator==` that compares kind, path and arguments in full. I therefore add a test that sets each command's argument and result types against the builders' own return values. An optional carrying a stray second argument would spell the same, but it would not compare equal.

I keep the text comparison, because its failure messages are far easier to read than a struct that gtest probably prints as raw bytes. The two tests complement each other: the text shows what differs, and the structural comparison catches what the text leaves out. `SCOPED_TRACE` names the command in the structural test, which makes up for its poorer output. I assert the sizes before indexing there, as an extra command would otherwise lead to a read past the end.

The last gap is `TypeCollection::reference`. Its contract is that the first reference enters the description and later ones only refer to it, while the arguments belong to each reference. I test this with a made-up path, `demo::Box`, and a callback that counts its calls and writes the count into the doc text. Three references, with `f64`, with no arguments, and with `f64` and `unit`, must leave the count at 1 and the stored doc at ` Description 1`. They must spell `demo::Box<f64>`, `demo::Box` and `demo::Box<f64,unit>` respectively.

The same test looks up a path before it is entered and expects a null pointer. It also looks up `Box` and `demo` afterwards, because the key is the full path and a partial one must not match. It then enters `std::string` and checks that the pointer to the `demo::Box` entry still holds, which follows from the collection being a `std::map`. A made-up type keeps the test independent of the command set.

Finally, the opening comment says that the JSON test at the end needs no collection, which would read as if it were the only such test. The naming table needs none either, so the comment has to name both, and it should also say how the builder and collection tests use theirs. No header has to change, because the new tests call only what the spec header already declares. All the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * tests each start from an empty TypeCollection, which the spec functions fill with named types
  * while returning descriptions that refer to those types by path. spell flattens a description
  * into one string so that whole types compare as text, and the tests then look paths up in the
- * collection to inspect the records behind them. The JSON test at the end needs no collection.
+ * collection to inspect the records behind them. The TypeBuilders tests call the functions that
+ * those descriptions are made of, and the TypeCollection test enters a made-up type of its own.
+ * The naming rules and the JSON test at the end need no collection.
  */
 #include "shell/command_specs.hpp"
 
@@ -50,9 +52,10 @@
 }
 
 // One expected command. Each argument is a pair of its name and its spelled type, in declaration
-// order.
+// order. The binding is the name that the generated module gives the command.
 struct Row {
   std::string name;
+  std::string binding;
   std::vector<std::pair<std::string, std::string>> arguments;
   std::string result;
   bool asynchronous;
@@ -69,40 +72,45 @@
   // Rows are matched to specs by index, so a reordered command fails as well as a changed one.
   // Docs are compared whole, including the leading blank and the line breaks.
   const std::vector<Row> expected = {
-      {"copy_text", {{"text", "std::string"}}, kUnit, false, ""},
+      {"copy_text", "copyText", {{"text", "std::string"}}, kUnit, false, ""},
       {"system_locale",
+       "systemLocale",
        {},
        "optional<std::string>",
        false,
        " The system's display language as a BCP 47 tag such as `de-DE`. The webview's own\n"
        " `navigator.language` follows its profile, and in WKWebView the app bundle's localizations."},
       {"load_settings",
+       "loadSettings",
        {},
        kOptionalJson,
        false,
        " Returns the saved settings, if any. The frontend validates the shape; this side only moves JSON."},
-      {"save_settings", {{"settings", kJson}}, kUnit, false, ""},
+      {"save_settings", "saveSettings", {{"settings", kJson}}, kUnit, false, ""},
       {"load_catalog",
+       "loadCatalog",
        {},
        kOptionalJson,
        true,
        " Game data downloaded from IthraDB on a previous launch. The frontend validates the shape."},
-      {"save_catalog", {{"catalog", kJson}}, kUnit, true, ""},
-      {"set_opacity", {{"opacity", "f64"}}, kUnit, false, ""},
-      {"minimize_window", {}, kUnit, false, ""},
-      {"close_window", {}, kUnit, false, ""},
+      {"save_catalog", "saveCatalog", {{"catalog", kJson}}, kUnit, true, ""},
+      {"set_opacity", "setOpacity", {{"opacity", "f64"}}, kUnit, false, ""},
+      {"minimize_window", "minimizeWindow", {}, kUnit, false, ""},
+      {"close_window", "closeWindow", {}, kUnit, false, ""},
       {"pending_update",
+       "pendingUpdate",
        {},
        "optional<velk_ithra_lib::updates::UpdateReady>",
        false,
        " The update found at this launch, if any; `UpdateReady` announces it when found later."},
       {"restart_to_update",
+       "restartToUpdate",
        {},
        kUnit,
        true,
        " Restarts into the installed update. Async, so the restart goes through the exit event that\n"
        " releases the single-instance lock before the new process checks it."},
-      {"open_download_page", {}, kUnit, false, ""},
+      {"open_download_page", "openDownloadPage", {}, kUnit, false, ""},
   };
 
   TypeCollection types;
@@ -114,6 +122,9 @@
     SCOPED_TRACE(expected[i].name);
     const auto& s = specs[i];
     EXPECT_EQ(s.name, expected[i].name);
+    EXPECT_EQ(camel_case(s.name), expected[i].binding);
+    // The arguments are single lower-case words, which the rule must leave alone.
+    for (const auto& a : s.arguments) EXPECT_EQ(camel_case(a.name), a.name);
     std::vector<std::pair<std::string, std::string>> arguments;
     // Flattened to the shape of a Row, so that one comparison covers the names, types, order and
     // number of arguments.
@@ -207,6 +218,124 @@
   EXPECT_TRUE(ready->generics.empty());
 }
 
+TEST(TypeBuilders, EachEntersTheNamedTypesItsDescriptionNeeds) {
+  struct Case {
+    TypeDescription (*build)(TypeCollection&);
+    std::string spelled;
+    std::vector<std::string> entered;  // in the byte order of the paths
+  };
+  const std::string ready = "velk_ithra_lib::updates::UpdateReady";
+  const std::vector<Case> cases = {
+      {[](TypeCollection&) { return unit_type(); }, "unit", {}},
+      {[](TypeCollection&) { return f64_type(); }, "f64", {}},
+      {[](TypeCollection&) { return optional_of(f64_type()); }, "optional<f64>", {}},
+      {string_type, "std::string", {"std::string"}},
+      {json_type, kJson, {kJson}},
+      // The version field brings the string type along.
+      {update_ready_type, ready, {"std::string", ready}},
+      {[](TypeCollection& t) { return result_of(t, unit_type()); }, kUnit, {"std::expected", "std::string"}},
+      {[](TypeCollection& t) { return result_of(t, optional_of(json_type(t))); },
+       kOptionalJson,
+       {"std::expected", "std::string", kJson}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelled);
+    // A collection per case, so that no other builder can have entered a type that this one forgot.
+    TypeCollection types;
+    const auto described = c.build(types);
+    EXPECT_EQ(spell(described), c.spelled);
+    std::vector<std::string> entered;
+    for (const auto& [path, d] : types.entries()) entered.push_back(path);
+    EXPECT_EQ(entered, c.entered);
+    // Building again gives an equal description and enters nothing new.
+    EXPECT_EQ(c.build(types), described);
+    EXPECT_EQ(types.entries().size(), c.entered.size());
+  }
+}
+
+TEST(TypeBuilders, CommandTypesEqualWhatTheBuildersReturn) {
+  TypeCollection types;
+  const auto specs = command_specs(types);
+  const auto text = string_type(types);
+  const auto json = json_type(types);
+  const auto done = result_of(types, unit_type());
+  const auto saved = result_of(types, optional_of(json));
+  struct Case {
+    std::string name;
+    std::vector<TypeDescription> arguments;
+    TypeDescription result;
+  };
+  // spell reads one argument of an optional and none of a unit or f64, so stray ones would not
+  // show in its text. Here whole descriptions are compared.
+  const std::vector<Case> expected = {
+      {"copy_text", {text}, done},
+      {"system_locale", {}, optional_of(text)},
+      {"load_settings", {}, saved},
+      {"save_settings", {json}, done},
+      {"load_catalog", {}, saved},
+      {"save_catalog", {json}, done},
+      {"set_opacity", {f64_type()}, done},
+      {"minimize_window", {}, done},
+      {"close_window", {}, done},
+      {"pending_update", {}, optional_of(update_ready_type(types))},
+      {"restart_to_update", {}, done},
+      {"open_download_page", {}, done},
+  };
+  ASSERT_EQ(specs.size(), expected.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(specs[i].name, expected[i].name);
+    std::vector<TypeDescription> arguments;
+    for (const auto& a : specs[i].arguments) arguments.push_back(a.type);
+    EXPECT_EQ(arguments, expected[i].arguments);
+    EXPECT_EQ(specs[i].result, expected[i].result);
+  }
+}
+
+TEST(TypeCollection, DescribesAPathOnceAndKeepsTheArgumentsWithEachReference) {
+  TypeCollection types;
+  EXPECT_EQ(types.find("demo::Box"), nullptr);
+  int calls = 0;
+  const auto describe = [&calls] {
+    ++calls;
+    NamedTypeDescription box;
+    box.name = "Box";
+    box.doc = " Description " + std::to_string(calls);
+    return box;
+  };
+  EXPECT_EQ(spell(types.reference("demo::Box", describe, {f64_type()})), "demo::Box<f64>");
+  const auto* box = types.find("demo::Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(spell(types.reference("demo::Box", describe)), "demo::Box");
+  EXPECT_EQ(spell(types.reference("demo::Box", describe, {f64_type(), unit_type()})), "demo::Box<f64,unit>");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(box->doc, " Description 1");
+  // Another type's entry does not move this one, and only the full path finds it.
+  string_type(types);
+  EXPECT_EQ(types.find("demo::Box"), box);
+  EXPECT_EQ(types.find("Box"), nullptr);
+  EXPECT_EQ(types.find("demo"), nullptr);
+}
+
+TEST(NamingRules, PascalAndSnakeNamesGiveTheBindingAndEventForms) {
+  struct Case {
+    std::string pascal;
+    std::string snake;
+    std::string camel;
+    std::string kebab;
+  };
+  const std::vector<Case> cases = {
+      {"UpdateReady", "update_ready", "updateReady", "update-ready"},
+      {"Json", "json", "json", "json"},  // one word: no dash before the leading capital
+      {"WindowCloseRequested", "window_close_requested", "windowCloseRequested", "window-close-requested"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(camel_case(c.pascal), c.camel);
+    EXPECT_EQ(camel_case(c.snake), c.camel);
+    EXPECT_EQ(kebab_case(c.pascal), c.kebab);
+  }
+}
+
 TEST(CommandSpecs, TheOneEventIsUpdateReady) {
   auto events = event_specs();
   ASSERT_EQ(events.size(), 1u);
@@ -222,6 +351,10 @@
   // camel_case lowers the leading capital, which gives a different spelling from the event's own
   // name, "update-ready".
   EXPECT_EQ(camel_case(types.find(described.identity)->name), "updateReady");
+  // The event's own name is the kebab-case form of its payload's type name.
+  EXPECT_EQ(kebab_case(types.find(described.identity)->name), events[0].name);
+  // The event and pending_update refer to the payload in the same way.
+  EXPECT_EQ(described.payload, update_ready_type(types));
 }
 
 TEST(UpdateReadyJson, CompactFormWithVersionFirst) {
